The code that turns a VLAN translation rule into the SDK's action record spells out the same tag treatments several times. Pushing the outer tag on a Q-in-Q port appears in three ingress operations. Replacing the outer tag appears in two ingress operations and again on egress, where the new outer values are also filled in separately. Anyone changing one treatment must find and match every copy, or operations will drift apart. Each of these treatments, and the replacement of the inner tag, should be stated once and shared. The records handed to the chip must stay exactly as they are.

The ingress setters each do two jobs. They fill in the new tag values, and they say which action applies to the frame's tags in each tag state. The values already go through SetOuterValues and SetInnerValues, but the actions are written by hand in each operation, together with the packet-priority actions that belong to them. That second half is where the repetition sits.

Counting the copies shows the shape of the problem. Setting it_outer to bcmVlanActionAdd and, when prio is set, it_outer_pkt_prio to PushedPriority appears in SetIngressAdd, SetIngressReplace and SetIngressAddReplace. Setting ot_outer and dt_outer to bcmVlanActionReplace with two ReplacedPriority calls appears in SetIngressReplace, in SetIngressReplaceReplace and once more in the egress Replace case. The conditional replacement of the inner tag appears twice, once for it_inner and once for dt_inner.

The egress case also repeats the body of SetOuterValues: the VLAN, the priority, the TPID and the TPID action. It cannot call that function today, because the function fixes the value for an unused priority at -1, while egress wants 0 when prio is true. One differing number is therefore the reason for several duplicated assignments.

None of the copies is wrong at present. The risk is in the next change: if the treatment of a pushed tag's priority is adjusted, two operations can easily keep the old rule while the third gets the new one. Nothing in the code would point to the mismatch, since each setter reads plausibly on its own.

I want one function for each tag treatment. PushOuterTag covers the Q-in-Q push, ReplaceOuterTag covers the outer replacement for single-tagged and double-tagged frames, and ReplaceInnerTag covers the inner replacement. Each writes the tag action and the matching packet-priority action together, so the two can no longer be separated by accident. The setters then read as a short list of what the operation does to the frame.

A table indexed by operation and Q-in-Q state is the obvious alternative, and I decide against it. Several cells are not constants: the inner replacement depends on whether inner.vlanId is 0, and the priority actions depend on the rule's priority and on prio. A table would also have to write a value into fields that some operations leave alone, such as it_inner_pkt_prio in the Q-in-Q Replace. The record's initialisation probably makes those None already, but I do not want the result to rest on that. With functions, each operation writes exactly the set of fields it writes today.

ReplaceInnerTag needs a little care because the two places address different fields. On a Q-in-Q port the frame's customer tag is described by it_inner and it_inner_pkt_prio, while ReplaceReplace on any other port works on dt_inner and dt_inner_pkt_prio. I pass the two fields by reference instead of passing a flag, so the call itself names the tag state it acts on. A flag would put the Q-in-Q decision into the function a second time, after the setter has already made it.

For the values, SetOuterValues takes the number to use when the rule leaves the priority. Ingress passes kLeavePriority, which is -1 and matches the SDK header's statement that -1 leaves the priority. Egress passes 0 or kLeavePriority depending on prio. The explicit new_inner_vlan = 0 stays in the egress case, since no other operation needs it and it would look out of place in a function about the outer tag.

SetIngressAdd keeps most of its own code for ports without Q-in-Q. It adds the outer tag to single-tagged and double-tagged frames alike, but for a used priority it chooses Replace on the first and Add on the second. The existing comment says that this asymmetry is what the platform has always programmed, so folding it into a common function would either lose it or need a special parameter for one caller. Only its Q-in-Q branch moves to PushOuterTag.

Take an egress Replace with outer VLAN 200, TPID 0 and priority 15, on a chip where prio is true. The present lines give new_outer_vlan 200, new_inner_vlan 0, priority 0, outer_tpid 0 with bcmVlanTpidActionNone, ot_outer and dt_outer Replace, and both outer priority actions None. Under the new lines, SetOuterValues receives 0 as the unused priority and ReplaceOuterTag sets the rest, which gives the same record. With prio false, priority is -1 both ways, and the two priority actions are not written.

A second case worth following is ingress ReplaceReplace without Q-in-Q, with prio true, outer VLAN 300 at priority 3 and inner VLAN 0 at priority 5. Today dt_inner becomes None because the inner VLAN is 0, yet dt_inner_pkt_prio still becomes Replace, because that choice looks only at the priority. ReplaceInnerTag keeps the two decisions independent for this reason. Making the priority action depend on the VLAN would look tidier, but it would change what the chip is told, and that is outside this task.

The early returns matter too. AddReplace without Q-in-Q and ReplaceReplace with Q-in-Q give only values, and the comment above ReplaceReplace explains that the port's tag handling does the rest. Both setters keep their return before any of the shared functions is called, so those combinations still write no tag action at all. The order of assignments changes slightly in places, for example the inner priority action in AddReplace is now written after the outer one, but these are independent fields of one record and the order has no effect on its final contents.

No caller has to change. All the functions involved sit in this file's unnamed namespace, and the setters keep their names and parameters; only SetOuterValues gains an argument, and its calls are updated along with it. The refusal of the other egress operations, which begins right after the Replace case, is left as it stands.

Tests should pin the complete record handed to the SDK, for each of the four ingress operations with and without Q-in-Q, and for egress Replace. Each combination is worth checking with prio true and false and with a used priority as well as 15. The inner VLAN of 0 with a used inner priority deserves its own case, and so does the Add asymmetry. Such checks hold equally before and after this work, which is the point: they show that sharing the treatments leaves the programmed entries alone.

@@ -21,6 +21,8 @@
 constexpr int kLogError = 3;
 constexpr int kLogInfo = 6;
 constexpr uint8_t kUnusedPriority = 15;
+// The SDK's outer priority that leaves the frame's as it is.
+constexpr int kLeavePriority = -1;
 
 // SDK action flags that mark an entry as an ingress or as an egress translation.
 constexpr uint32_t kIngressActionFlag = 0x4;
@@ -235,9 +237,11 @@
   return tpid != 0 ? bcmVlanTpidActionModify : bcmVlanTpidActionNone;
 }
 
-void SetOuterValues(const VlanTag& tag, bcm_vlan_action_set_t& action) {
+// The new outer tag's values, for either stage. unusedPriority is what the record holds when the
+// rule leaves the priority: the stages differ there.
+void SetOuterValues(const VlanTag& tag, int unusedPriority, bcm_vlan_action_set_t& action) {
   action.new_outer_vlan = tag.vlanId;
-  action.priority = IsUsed(tag.priority) ? tag.priority : -1;
+  action.priority = IsUsed(tag.priority) ? tag.priority : unusedPriority;
   action.outer_tpid = tag.tpid;
   action.outer_tpid_action = TpidAction(tag.tpid);
 }
@@ -259,13 +263,42 @@
   return IsUsed(priority) ? bcmVlanActionReplace : bcmVlanActionNone;
 }
 
+// The tag treatments that the operations are made of. Each sets a tag's action together with the
+// packet-priority action that belongs to it; the latter only on chips that take one (prio).
+
+// Pushes the rule's outer tag onto the customer's tag, which a Q-in-Q port sees as the inner one.
+void PushOuterTag(const VlanTag& outer, bool prio, bcm_vlan_action_set_t& action) {
+  action.it_outer = bcmVlanActionAdd;
+  if (prio)
+    action.it_outer_pkt_prio = PushedPriority(outer.priority);
+}
+
+// Puts the rule's outer tag in the place of the frame's, on single- and double-tagged frames; the
+// one treatment that both stages use.
+void ReplaceOuterTag(const VlanTag& outer, bool prio, bcm_vlan_action_set_t& action) {
+  action.ot_outer = bcmVlanActionReplace;
+  action.dt_outer = bcmVlanActionReplace;
+  if (prio) {
+    action.ot_outer_pkt_prio = ReplacedPriority(outer.priority);
+    action.dt_outer_pkt_prio = ReplacedPriority(outer.priority);
+  }
+}
+
+// Puts the rule's inner tag in the place of the frame's, through the two action fields of the tag
+// state meant. A rule without an inner VLAN keeps the tag, but its priority, when used, still
+// applies.
+void ReplaceInnerTag(const VlanTag& inner, bool prio, bcm_vlan_action_t& tagAction,
+                     bcm_vlan_action_t& priorityAction) {
+  tagAction = inner.vlanId != 0 ? bcmVlanActionReplace : bcmVlanActionNone;
+  if (prio)
+    priorityAction = ReplacedPriority(inner.priority);
+}
+
 void SetIngressAdd(const VlanMapping& rule, bool qinq, bool prio, bcm_vlan_action_set_t& a) {
-  const uint8_t outerPriority = rule.action.outerVlanTag.priority;
-  SetOuterValues(rule.action.outerVlanTag, a);
+  const VlanTag& outer = rule.action.outerVlanTag;
+  SetOuterValues(outer, kLeavePriority, a);
   if (qinq) {
-    a.it_outer = bcmVlanActionAdd;
-    if (prio)
-      a.it_outer_pkt_prio = PushedPriority(outerPriority);
+    PushOuterTag(outer, prio, a);
     return;
   }
   a.ot_outer = bcmVlanActionAdd;
@@ -273,45 +306,34 @@
   if (prio) {
     // Replace on single-tagged but add on double-tagged frames: the asymmetry is what the
     // platform has always programmed for this operation.
-    const bool used = IsUsed(outerPriority);
+    const bool used = IsUsed(outer.priority);
     a.ot_outer_pkt_prio = used ? bcmVlanActionReplace : bcmVlanActionNone;
     a.dt_outer_pkt_prio = used ? bcmVlanActionAdd : bcmVlanActionNone;
   }
 }
 
 void SetIngressReplace(const VlanMapping& rule, bool qinq, bool prio, bcm_vlan_action_set_t& a) {
-  const uint8_t outerPriority = rule.action.outerVlanTag.priority;
-  SetOuterValues(rule.action.outerVlanTag, a);
+  const VlanTag& outer = rule.action.outerVlanTag;
+  SetOuterValues(outer, kLeavePriority, a);
   if (qinq) {
     // The customer's tag is the inner one: the new tag is pushed and the old one dropped.
-    a.it_outer = bcmVlanActionAdd;
+    PushOuterTag(outer, prio, a);
     a.it_inner = bcmVlanActionDelete;
-    if (prio)
-      a.it_outer_pkt_prio = PushedPriority(outerPriority);
-    return;
-  }
-  a.ot_outer = bcmVlanActionReplace;
-  a.dt_outer = bcmVlanActionReplace;
-  if (prio) {
-    a.ot_outer_pkt_prio = ReplacedPriority(outerPriority);
-    a.dt_outer_pkt_prio = ReplacedPriority(outerPriority);
-  }
+    return;
+  }
+  ReplaceOuterTag(outer, prio, a);
 }
 
 // Without Q-in-Q only the values are given; the port's tag handling does the rest.
 void SetIngressAddReplace(const VlanMapping& rule, bool qinq, bool prio, bcm_vlan_action_set_t& a) {
   const VlanTag& outer = rule.action.outerVlanTag;
   const VlanTag& inner = rule.action.innerVlanTag;
-  SetOuterValues(outer, a);
+  SetOuterValues(outer, kLeavePriority, a);
   SetInnerValues(inner, a);
   if (!qinq)
     return;
-  a.it_outer = bcmVlanActionAdd;
-  a.it_inner = inner.vlanId != 0 ? bcmVlanActionReplace : bcmVlanActionNone;
-  if (prio) {
-    a.it_inner_pkt_prio = ReplacedPriority(inner.priority);
-    a.it_outer_pkt_prio = PushedPriority(outer.priority);
-  }
+  PushOuterTag(outer, prio, a);
+  ReplaceInnerTag(inner, prio, a.it_inner, a.it_inner_pkt_prio);
 }
 
 // With Q-in-Q only the values are given; the port's tag handling does the rest.
@@ -319,18 +341,12 @@
                               bcm_vlan_action_set_t& a) {
   const VlanTag& outer = rule.action.outerVlanTag;
   const VlanTag& inner = rule.action.innerVlanTag;
-  SetOuterValues(outer, a);
+  SetOuterValues(outer, kLeavePriority, a);
   SetInnerValues(inner, a);
   if (qinq)
     return;
-  a.ot_outer = bcmVlanActionReplace;
-  a.dt_outer = bcmVlanActionReplace;
-  a.dt_inner = inner.vlanId != 0 ? bcmVlanActionReplace : bcmVlanActionNone;
-  if (prio) {
-    a.ot_outer_pkt_prio = ReplacedPriority(outer.priority);
-    a.dt_outer_pkt_prio = ReplacedPriority(outer.priority);
-    a.dt_inner_pkt_prio = ReplacedPriority(inner.priority);
-  }
+  ReplaceOuterTag(outer, prio, a);
+  ReplaceInnerTag(inner, prio, a.dt_inner, a.dt_inner_pkt_prio);
 }
 
 // Fills the tag actions of an ingress rule; false for a rule without an operation. Values from
@@ -376,17 +392,9 @@
   const VlanTag& outer = rule.action.outerVlanTag;
   switch (rule.operation) {
     case Operation::Replace:
-      action.new_outer_vlan = outer.vlanId;
+      SetOuterValues(outer, prio ? 0 : kLeavePriority, action);
       action.new_inner_vlan = 0;
-      action.priority = IsUsed(outer.priority) ? outer.priority : (prio ? 0 : -1);
-      action.outer_tpid = outer.tpid;
-      action.outer_tpid_action = TpidAction(outer.tpid);
-      action.ot_outer = bcmVlanActionReplace;
-      action.dt_outer = bcmVlanActionReplace;
-      if (prio) {
-        action.ot_outer_pkt_prio = ReplacedPriority(outer.priority);
-        action.dt_outer_pkt_prio = ReplacedPriority(outer.priority);
-      }
+      ReplaceOuterTag(outer, prio, action);
       return true;
     case Operation::Unknown:
     case Operation::Add:
